The customer layer tests leave parts of the customer's interface unchecked. The engine-stop listener, stopping a single request, a refused start, the list forms of the position requests and the factory test with a GLONASS channel have no case. Other checks are too weak: measurement and geofence reports arrive as null, current values are requested for all three arguments at once, and the wrong-thread check tries one operation. Please cover these cases and sharpen the weak ones, so that a mix-up in the layer fails a test before it reaches a customer.

The customer layer is thin, and most of what can go wrong in it is a mix-up: a wrapper calls the neighbouring engine operation, passes the wrong pointer, or loses an answer on the way back. The tests are built to catch such mistakes, but several checks use inputs for which a wrong layer and a right one look the same. I want to close those holes in the tests alone, without asking anything new of the daemon.

The table of engine operations is the first place. It opens with StopAllRequests and has no row for StartRequest or StopRequest, and OverloadEngine does not override either of them. If the layer's StopRequest forwarded to the engine's StartRequest, this table would not notice. I make both overrides record the address they receive, and I add one row for each. The customer passes a wrapper while the engine must receive the LxRequest behind it, so the expected record is wrapper->Request() and the expected result is the recorder's 7.

Those rows do not pass their argument through unchanged, so the comment that counts three special rows becomes false. It has to say five and explain the two new ones. The rows also need a live request, which I create before the table and end with EngineStops after the loop, because a request left behind would keep its pool slot.

The same loop can check one more documented property. The engine interface promises that every operation logs a line with "CUST:". The loop compares the call, the record and the result, but not the log. I take the count of such lines before each call and require it to be higher afterwards. I do not require exactly one more, because the promise is that a line is written, and the exact wording for each operation is not something this table needs to fix.

A result of 7 or 1 shows that a success comes back, but not that a refusal does. The engine's contract gives 0 for a refused start and says that the engine owns the request either way. I therefore add a small engine that answers 0 to both request operations. The test expects 0 from both wrappers, no listener call at that point, and then a normal stop with reason 2, recorded as "stop 2 kind 1". That last step matters because a layer that deleted the wrapper on refusal would leave the engine's request pointing at freed memory.

The start listener test shows that the latest listener wins, but it ends there. It never removes the listener, and the matching engine-stop listener has no test at all. I extend the start test with a null listener, after which another start must leave both the event list and the callback line count as they were. A separate test covers the stop side, with a start listener installed at the same time. Its sequence is a stop with no listener, a stop with two listeners set in turn, a start, and a stop after removal. The expected events are "second stop" followed by "start", so crossed notices would show up at once.

The test for current values calls MakePosReqPeriodic(-2, -2, -2) and expects 5000, 75 and 40. Suppose the layer took all three current values as soon as the period was -2. The present test would pass. With the new cases, the arguments -2, 60 and 30 must give 5000, 60 and 30, and the faulty layer would give 5000, 75 and 40 and fail. Each argument gets its own turn, and one case uses no -2 at all.

The periodic factory also has a form that takes lists of accuracies and time-outs, and it accepts -2 for the period only. I check that form right after the table, where the framework's interval of 5000 ms is still set. A forwarded -2 would turn into a huge unsigned period there, which makes this an easy mistake to detect.

The list forms of the single and periodic position requests, and the factory test with a GLONASS channel, deserve a test of their own. I considered adding them to the existing factory table, but that table fixes a log text for each row, and I would have to guess the text for these forms. In a separate test I compare the wrapper's kind with the engine's kind, check the user data and the installed callbacks, and run the stop listener. For kinds 0, 1 and 8 the customer's number and the engine's number are the same, so a single expected value serves both.

The factory test with a channel takes six integers in a row, which makes swapped arguments likely and invisible to the compiler. With PRN 3 and channel -7 the engine's numbering gives SV 3 and SV 52. If the layer swapped the two, neither expectation would hold. I check the stored SV numbers and do not claim more about the lists than that the requests built from them are complete.

MeasListener currently ignores both of its arguments, and the test passes a null report. A layer that always gave the listener a null report would produce the same "meas", "meas" as a correct one. I let the listener remember the wrapper and the report, and I send two distinct reports so that each address must arrive. The event text stays "meas", so the comparison with the expected vector keeps its meaning.

Remembering the wrapper also makes it possible to test two requests at once. The static callbacks find their wrapper through the user data, so I create a single and a periodic measurement request with separate listeners. A report for the periodic request must leave the single request's listener untouched, and after the single request stops, the periodic one must still deliver. The expected order is "meas", "stop 0 kind 2", "meas".

The geofence test has the same weakness, since it sends event 1 with a null report and nothing else. I keep that call, check that the null arrives as null, and add event 0 with a real address. The fix report's type is only declared in the request header, so I use an aligned zero buffer and compare its address without reading it. Both events must appear in order, and each must leave its own callback line.

The wrong-thread test runs SetAsstIono in a child process and looks at its exit status and output. The main-thread rule applies to every engine operation, so checking one of them says little about the rest. I run six operations, each in its own child, because the first violation ends the process and would hide the following ones. The wrapper for the two request operations is made in the parent, and a child's changes stay in that child's memory. The status and output checks stay as strict as today and now name the operation that failed them.

@@ -50,10 +50,21 @@
     void OnStart() override { g_events.push_back(name); }
     std::string name;
 };
+// The engine's stop, not to be confused with StopListener below, which hears a request's stop.
+struct EngineStopListener : ILxCustOnEngineStop {
+    explicit EngineStopListener(std::string name) : name(std::move(name)) {}
+    void OnStop() override { g_events.push_back(name); }
+    std::string name;
+};
+// Remembers what the latest call was given, so a test can compare the addresses.
 struct MeasListener : ILxCustReqMeas {
-    void Call(LxRequestInterfaceImpl*, const LxMsaMeasReport*) override {
+    void Call(LxRequestInterfaceImpl* from, const LxMsaMeasReport* measured) override {
+        request = from;
+        report = measured;
         g_events.push_back("meas");
     }
+    const LxRequestInterfaceImpl* request = nullptr;
+    const LxMsaMeasReport* report = nullptr;
 };
 // Reads the kind through the wrapper on purpose: the wrapper must still be usable while its stop
 // listener runs. Reason 3 on a single position request gives "stop 3 kind 1".
@@ -64,9 +75,13 @@
     }
 };
 struct GeofenceListener : ILxCustReqGeofence {
-    void Call(LxRequestInterfaceImpl*, int32_t event, const LxPeFixReport*) override {
+    void Call(LxRequestInterfaceImpl* from, int32_t event, const LxPeFixReport* fix) override {
+        request = from;
+        report = fix;
         g_events.push_back("fence " + std::to_string(event));
     }
+    const LxRequestInterfaceImpl* request = nullptr;
+    const LxPeFixReport* report = nullptr;
 };
 struct NmeaListener : ILxCustReqNmea {
     void Call(LxRequestInterfaceImpl*, const char* text, int16_t length) override {
@@ -179,6 +194,9 @@
     // Returns nothing, so the 7 from Note() is dropped and the test's table expects 0 for this
     // operation.
     void RefFreqStatus(const LxFreqStatus* s) override { Note("RefFreqStatus", s); }
+    // The record of these two is the engine's half of the request, not the customer's wrapper.
+    uint32_t StartRequest(LxRequest* request) override { return Note("StartRequest", request); }
+    uint32_t StopRequest(LxRequest* request) override { return Note("StopRequest", request); }
     uint32_t StopAllRequests(uint8_t immediate) override {
         return Note("StopAllRequests", nullptr, immediate);
     }
@@ -230,7 +248,12 @@
     const void* r = kRecord;
     const auto* date = reinterpret_cast<const LxCalendarTime*>(kRecord);
     const auto* precise = reinterpret_cast<const LxPreciseTime*>(kRecord);
-    // Three rows differ from a plain pass-through. StopAllRequests(5) must arrive as 1, so a
+    // The start and stop rows share one request, which is ended after the last row.
+    LxRequestInterfaceImpl* wrapper = Factory().MakePosReqSingle(50, 30, 0);
+    ASSERT_NE(wrapper, nullptr);
+    LxRequest* request = wrapper->Request();
+    // Five rows differ from a plain pass-through. StartRequest and StopRequest are given the
+    // wrapper and must hand the engine its LxRequest. StopAllRequests(5) must arrive as 1, so a
     // non-zero flag is reduced to 1. The 1 given to SetFixStatus does not show up, because the
     // engine's operation takes the report alone. RefFreqStatus has no result, so the comma
     // expression supplies 0.
@@ -240,6 +263,8 @@
         const void* record;
         uint32_t result;
     } cases[] = {
+        {[&] { return Engine().StartRequest(wrapper); }, "StartRequest 0 0", request, 7},
+        {[&] { return Engine().StopRequest(wrapper); }, "StopRequest 0 0", request, 7},
         {[&] { return Engine().StopAllRequests(5); }, "StopAllRequests 1 0", nullptr, 7},
         {[&] { return Engine().StopAllRequests(0); }, "StopAllRequests 0 0", nullptr, 7},
         {[&] { return Engine().SetAsstTime(date, 86400000ull, 2000); },
@@ -283,11 +308,14 @@
         // value.
         library.last.clear();
         library.record = nullptr;
+        const auto lines_before = backend_.Count("CUST:");
         const uint32_t result = c.call();
         EXPECT_EQ(library.last, c.recorded);
         EXPECT_EQ(library.record, c.record) << c.recorded;
         EXPECT_EQ(result, c.result) << c.recorded;
-    }
+        EXPECT_GT(backend_.Count("CUST:"), lines_before) << c.recorded << " left no log line";
+    }
+    EngineStops(request, 0);
 }
 
 TEST_F(CustomerLayerTest, frequency_listener_installs_and_removes_the_engine_callback) {
@@ -318,6 +346,55 @@
     Engine().OnEngineStart();
     EXPECT_EQ(g_events, (std::vector<std::string>{"second"}));
     EXPECT_EQ(backend_.Count("CUST CB: LxEngine::OnStart()"), 1);
+    // Without a listener again, a further start changes neither the events nor the log.
+    Engine().SetOnStart(nullptr);
+    Engine().OnEngineStart();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(backend_.Count("CUST CB: LxEngine::OnStart()"), 1);
+}
+
+TEST_F(CustomerLayerTest, the_latest_engine_stop_listener_is_called) {
+    // A start listener is set as well, so that a notice sent to the wrong one would show.
+    StartListener start("start");
+    EngineStopListener first("first stop");
+    EngineStopListener second("second stop");
+    Engine().OnEngineStop();
+    EXPECT_TRUE(g_events.empty()) << "a stop without a listener is harmless";
+    Engine().SetOnStart(&start);
+    Engine().SetOnStop(&first);
+    Engine().SetOnStop(&second);
+    Engine().OnEngineStop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second stop"}));
+    Engine().OnEngineStart();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second stop", "start"}));
+    Engine().SetOnStop(nullptr);
+    Engine().OnEngineStop();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second stop", "start"}));
+    Engine().SetOnStart(nullptr);
+}
+
+// Turns every request away. It still owns a refused request, as the real engine does.
+class RefusingEngine : public testing::NullEngine {
+  public:
+    uint32_t StartRequest(LxRequest*) override { return 0; }
+    uint32_t StopRequest(LxRequest*) override { return 0; }
+};
+
+TEST_F(CustomerLayerTest, a_refused_request_is_reported_and_still_ends_with_its_stop) {
+    RefusingEngine refusing;
+    LxGpsdInterface::Instance().SetEngineForTest(&refusing);
+    LxRequestInterfaceImpl* wrapper = Factory().MakePosReqSingle(50, 30, 0);
+    ASSERT_NE(wrapper, nullptr);
+    StopListener listener;
+    wrapper->SetOnStop(&listener);
+    LxRequest* request = wrapper->Request();
+    EXPECT_EQ(Engine().StartRequest(wrapper), 0u);
+    EXPECT_EQ(Engine().StopRequest(wrapper), 0u);
+    // The refusal is only an answer. The wrapper lives on until the engine ends the request.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(reinterpret_cast<LxRequestInterfaceImpl*>(request->GetUserData()), wrapper);
+    EngineStops(request, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stop 2 kind 1"}));
 }
 
 // A customer request started from the hook before the framework's request
@@ -500,13 +577,82 @@
     ASSERT_EQ(GpsInterfaceImpl::Instance().set_position_mode(1, 0, 5000, 75, 40000), 0);
     // -2 asks for the framework's current value, for each argument on its own. The interval of
     // 5000 ms and the accuracy of 75 m are taken as they are, while the time-out changes unit:
-    // 40000 ms becomes 40 s.
-    LxRequestInterfaceImpl* wrapper = Factory().MakePosReqPeriodic(-2, -2, -2);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->Request()->periodMs, 5000u) << "the GPS interface's period";
-    EXPECT_EQ(wrapper->Request()->accuracyM, 75);
-    EXPECT_EQ(wrapper->Request()->timeoutSec, 40);
-    EngineStops(wrapper->Request(), 0);
+    // 40000 ms becomes 40 s. The explicit values differ from the current ones, so a row shows
+    // which of the two was used.
+    const struct {
+        const char* what;
+        int32_t period, accuracy, timeout;
+        uint32_t period_ms;
+        int32_t accuracy_m, timeout_sec;
+    } cases[] = {
+        {"all current", -2, -2, -2, 5000, 75, 40},
+        {"period current", -2, 60, 30, 5000, 60, 30},
+        {"accuracy current", 1000, -2, 30, 1000, 75, 30},
+        {"time-out current", 1000, 60, -2, 1000, 60, 40},
+        {"none current", 1000, 60, 30, 1000, 60, 30},
+    };
+    for (const auto& c : cases) {
+        LxRequestInterfaceImpl* wrapper =
+            Factory().MakePosReqPeriodic(c.period, c.accuracy, c.timeout);
+        ASSERT_NE(wrapper, nullptr) << c.what;
+        LxRequest* request = wrapper->Request();
+        EXPECT_EQ(request->periodMs, c.period_ms) << c.what;
+        EXPECT_EQ(request->accuracyM, c.accuracy_m) << c.what;
+        EXPECT_EQ(request->timeoutSec, c.timeout_sec) << c.what;
+        EngineStops(request, 0);
+    }
+    // The form with lists knows -2 for the period alone.
+    const int32_t accuracies[3] = {60, 150, 300};
+    const int16_t timeouts[6] = {80, 160, 20, 25, 5, 10};
+    LxRequestInterfaceImpl* listed = Factory().MakePosReqPeriodic(-2, accuracies, timeouts);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Request()->periodMs, 5000u) << "the GPS interface's period";
+    EngineStops(listed->Request(), 0);
+}
+
+TEST_F(CustomerLayerTest, list_and_glonass_forms_give_complete_requests) {
+    // Static, so the lambdas below can name them without a capture.
+    static const int32_t kAccuracies[3] = {60, 150, 300};
+    static const int16_t kTimeouts[6] = {80, 160, 20, 25, 5, 10};
+    // For these kinds the wrapper and the engine use the same number.
+    const struct {
+        const char* name;
+        std::function<LxRequestInterfaceImpl*(LxRequestFactoryImpl&)> make;
+        uint32_t kind;
+        bool fact_test;
+    } cases[] = {
+        {"periodic with lists",
+         [](auto& f) { return f.MakePosReqPeriodic(1000, kAccuracies, kTimeouts); },
+         LX_REQ_PERIODIC, false},
+        {"single with lists",
+         [](auto& f) { return f.MakePosReqSingle(kAccuracies, kTimeouts, 0); },
+         LX_REQ_SINGLE_SHOT, false},
+        {"fact test with channel", [](auto& f) { return f.MakeFactTestReq(3, -7, 1, 0, 30, 1); },
+         LX_REQ_FACTORY_TEST, true},
+    };
+    for (const auto& c : cases) {
+        g_events.clear();
+        LxRequestInterfaceImpl* wrapper = c.make(Factory());
+        ASSERT_NE(wrapper, nullptr) << c.name;
+        StopListener listener;
+        wrapper->SetOnStop(&listener);
+        LxRequest* request = wrapper->Request();
+        EXPECT_EQ(wrapper->Kind(), c.kind) << c.name;
+        EXPECT_EQ(request->kind, c.kind) << c.name;
+        EXPECT_EQ(reinterpret_cast<LxRequestInterfaceImpl*>(request->GetUserData()), wrapper);
+        EXPECT_NE(request->onResponse, nullptr) << c.name;
+        EXPECT_NE(request->onNmea, nullptr) << c.name;
+        EXPECT_EQ(request->onFactTest != nullptr, c.fact_test) << c.name;
+        if (c.fact_test) {
+            // PRN and channel are neighbouring integers, easily swapped. Channel -7 is the first
+            // GLONASS channel and has SV number 52.
+            EXPECT_EQ(request->svNumber, 3);
+            EXPECT_EQ(request->glonassSvNumber, 52);
+        }
+        EngineStops(request, 3);
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"stop 3 kind " + std::to_string(c.kind)}));
+    }
 }
 
 TEST_F(CustomerLayerTest, measurement_listener_receives_each_measurement) {
@@ -518,8 +664,14 @@
     EXPECT_EQ(backend_.Count("CUST CB:"), 0) << "without listeners callbacks say nothing";
     MeasListener listener;
     wrapper->SetOnSIGMeasurement(&listener);
-    request->onMeasurement(request, nullptr);
-    request->onMeasurement(request, nullptr);
+    // Two reports, so the second call cannot pass on the address left by the first.
+    const LxMsaMeasReport first{};
+    const LxMsaMeasReport second{};
+    request->onMeasurement(request, &first);
+    EXPECT_EQ(listener.report, &first);
+    request->onMeasurement(request, &second);
+    EXPECT_EQ(listener.report, &second);
+    EXPECT_EQ(listener.request, wrapper);
     EXPECT_EQ(g_events, (std::vector<std::string>{"meas", "meas"}));
     EXPECT_EQ(backend_.Count("CUST CB: LxRequest::OnMeas()\n"), 2);
     // Unlike the state before a listener was set, removing one clears the engine's callback
@@ -527,6 +679,30 @@
     wrapper->SetOnSIGMeasurement(nullptr);
     EXPECT_EQ(request->onMeasurement, nullptr);
     EngineStops(request, 0);
+}
+
+TEST_F(CustomerLayerTest, two_measurement_requests_keep_their_listeners_apart) {
+    LxRequestInterfaceImpl* single = Factory().MakeMeasReqSingle(20, 60, 0, 0);
+    LxRequestInterfaceImpl* periodic = Factory().MakeMeasReqPeriodic(1000, 60, 0, 0);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(periodic, nullptr);
+    MeasListener of_single;
+    MeasListener of_periodic;
+    StopListener single_stopped;
+    single->SetOnSIGMeasurement(&of_single);
+    single->SetOnStop(&single_stopped);
+    periodic->SetOnSIGMeasurement(&of_periodic);
+    LxRequest* single_request = single->Request();
+    LxRequest* periodic_request = periodic->Request();
+    const LxMsaMeasReport report{};
+    periodic_request->onMeasurement(periodic_request, &report);
+    EXPECT_EQ(of_periodic.request, periodic);
+    EXPECT_EQ(of_single.request, nullptr) << "the other request's listener stays silent";
+    // The end of one request must not take the other's wrapper or listener with it.
+    EngineStops(single_request, 0);
+    periodic_request->onMeasurement(periodic_request, &report);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"meas", "stop 0 kind 2", "meas"}));
+    EngineStops(periodic_request, 0);
 }
 
 TEST_F(CustomerLayerTest, stop_runs_hook_listener_restore_and_deletes_the_wrapper_once) {
@@ -563,30 +739,55 @@
     LxRequest* request = wrapper->Request();
     ASSERT_NE(request->onGeofence, nullptr);
     request->onGeofence(request, 1, nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"fence 1"}));
+    EXPECT_EQ(listener.request, wrapper);
+    EXPECT_EQ(listener.report, nullptr);
+    // Only the address of the report is followed, so a zeroed buffer stands in for it.
+    alignas(8) static const uint8_t kReport[1500] = {};
+    const auto* report = reinterpret_cast<const LxPeFixReport*>(kReport);
+    request->onGeofence(request, 0, report);
+    EXPECT_EQ(listener.report, report);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fence 1", "fence 0"}));
     EXPECT_EQ(backend_.Count("CUST CB: LxReqOnGeofenceEvent(1)"), 1);
+    EXPECT_EQ(backend_.Count("CUST CB: LxReqOnGeofenceEvent(0)"), 1);
     EngineStops(request, 0);
 }
 
 TEST_F(CustomerLayerTest, calls_from_another_thread_stop_the_daemon) {
     // The thread check has to hold even with assertions switched off, which is the harder case.
     HalPlatfConfig::Instance().AssertEnabled = false;
-    // The check ends the process, so it runs in a child; the parent then looks at the exit status
-    // and the output.
-    const testing::ChildResult child = testing::RunInChild([this] {
-        // The child's memory is out of the parent's reach, so its log goes to stderr, where it can
-        // be captured. Being static, the back end stays valid after the lambda returns.
-        static testing::StderrBackend stderr_backend;
-        GpsHalSetLogBackend(&stderr_backend);
-        std::thread other([this] { Engine().SetAsstIono(nullptr); });
-        other.join();
-    });
-    // WIFEXITED tells a deliberate exit with status 1 from death by a signal, which would also
-    // stop the child.
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1);
-    EXPECT_NE(child.output.find("pthread_equal(g_main_thread_id, pthread_self())"),
-              std::string::npos);
+    LxRequestInterfaceImpl* wrapper = Factory().MakePosReqSingle(50, 30, 0);
+    ASSERT_NE(wrapper, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"SetAsstIono", [&] { Engine().SetAsstIono(nullptr); }},
+        {"SetAsstPos", [&] { Engine().SetAsstPos(nullptr, 14400); }},
+        {"RefFreqStatus", [&] { Engine().RefFreqStatus(nullptr); }},
+        {"StartRequest", [&] { Engine().StartRequest(wrapper); }},
+        {"StopRequest", [&] { Engine().StopRequest(wrapper); }},
+        {"StopAllRequests", [&] { Engine().StopAllRequests(0); }},
+    };
+    for (const auto& c : cases) {
+        // The check ends the process, so each operation runs in a child of its own; the parent
+        // then looks at the exit status and the output.
+        const testing::ChildResult child = testing::RunInChild([&c] {
+            // The child's memory is out of the parent's reach, so its log goes to stderr, where it
+            // can be captured. Being static, the back end stays valid after the lambda returns.
+            static testing::StderrBackend stderr_backend;
+            GpsHalSetLogBackend(&stderr_backend);
+            std::thread other(c.call);
+            other.join();
+        });
+        // WIFEXITED tells a deliberate exit with status 1 from death by a signal, which would also
+        // stop the child.
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << c.name;
+        EXPECT_NE(child.output.find("pthread_equal(g_main_thread_id, pthread_self())"),
+                  std::string::npos)
+            << c.name;
+    }
     EXPECT_TRUE(engine_.calls.empty());
+    EngineStops(wrapper->Request(), 0);
 }
 
 }  // namespace
